When the first edits queued for a track come without a serializer, that write has nothing to save through, even if a newer push brings one. The merged edits, including those handed over by TakeAll, should use the newer push's serializer when the older edits have none.

In `Add`, the first push that has to wait is stored as a whole `Metadata`, and later pushes contribute only their `pendingValues`. `TakeAll` does the same one level up: it keeps the running entry's `Metadata` and merges just the waiting `pendingValues` into it. A `Metadata` may have no serializer, so in both places the oldest entry decides whether the merged edits can be written at all. A serializer that arrives with a newer push is ignored.

Suppose a write is running, a second push without a serializer sets the BPM to 121, and a third push with a serializer sets the title to "Four". Today the waiting entry holds BPM 121 and title "Four" but no serializer, so its write probably fails and takes the third push's edit down with it. With the change, the entry holds the same two values together with a clone of the third push's serializer. In `TakeAll`, a running entry without a serializer and a waiting one with a serializer have the same problem. There the loss would be final, because the store commits what `TakeAll` returns and the storage is emptied.

`Metadata` offers no way to set only its serializer, so I copy the newer `Metadata` whole and move the merged `pendingValues` into the copy. The file type and `readValues` then come from the same push as the serializer, which keeps them consistent. Always taking the newest `Metadata` would be simpler, but it would replace a working serializer for no reason and could even swap it for none. The replacement therefore happens only when the older side has no serializer and the newer side has one. Both places need the same rule, so it belongs in one local helper.

The edits must be merged before the replacement, so that newer values still win: BPM 121 followed by 122 gives 122 either way. The caller list is handled separately and does not change. Tests should cover a serializer arriving late in `Add` and in `TakeAll`, and check that an existing serializer is kept. The comment on the first waiting push also needs to mention the exception.

@@ -12,6 +12,20 @@
 #include <utility>
 
 namespace corvane::metadata {
+
+namespace {
+
+// Lays newer's edits over older's. An older Metadata without a serializer could not be written, so
+// it is then replaced by a copy of newer, if that has one, which carries the merged edits.
+void MergeNewer(Metadata& older, const Metadata& newer) {
+  older.pendingValues.Merge(newer.pendingValues);
+  if (older.HasSerializer() || !newer.HasSerializer()) return;
+  Metadata writable(newer);
+  writable.pendingValues = std::move(older.pendingValues);
+  older = std::move(writable);
+}
+
+}  // namespace
 
 MetadataUriLock::MetadataUriLock(Uri uri, std::int32_t kind, Release release)
     : uri_(std::move(uri)), kind_(kind), release_(std::move(release)) {}
@@ -63,7 +77,7 @@
     // B and C on one track, A starts, B creates the waiting entry and C merges into it, so B and C
     // become a single write.
     if (const auto waiting = waiting_.find(uri); waiting != waiting_.end()) {
-      waiting->second.metadata.pendingValues.Merge(metadata.pendingValues);
+      MergeNewer(waiting->second.metadata, metadata);
       MetadataStoreCallers& callers = waiting->second.callers;
       if (std::find(callers.begin(), callers.end(), caller) == callers.end())
         callers.push_back(caller);
@@ -74,7 +88,7 @@
       kind = MetadataUriLock::HELD_FOR_WRITE;
     } else {
       // The first waiting push supplies the whole Metadata, serializer included; later ones add
-      // only their pendingValues.
+      // only their pendingValues, unless it has no serializer and a later one does (MergeNewer).
       waiting_.emplace(uri, Waiting{metadata, {caller}});
     }
   }
@@ -119,7 +133,7 @@
   for (auto& [uri, running] : running_) {
     unwritten.push_back(std::move(running));
     if (const auto waiting = waiting_.find(uri); waiting != waiting_.end())
-      unwritten.back().pendingValues.Merge(waiting->second.metadata.pendingValues);
+      MergeNewer(unwritten.back(), waiting->second.metadata);
   }
   waiting_.clear();
   running_.clear();
